Several sweep tests look only at a phrase on the standard error and ignore how the program ended: the repeated sweep, the repeated single run, and the merges. A sweep that prints the right words and then fails would pass, and a failed check shows nothing of the run. The test that kills a sweep never confirms that its signal ended it. The refused designs are also checked partly by position in their list, so a new case can break unrelated checks. These tests should check the ending, explain their failures, and keep each expected message beside its case.

The weakness has one pattern. A check such as the one for "40 of 40 runs are in" calls `sweep`, takes `errors` from the temporary `ProgramRun` and searches it. The exit code is discarded with the temporary. Nobody can say from a passing test whether the program succeeded, only that it wrote a phrase at some point.

A concrete input shows the gap. Suppose the repeated sweep writes "40 of 40 runs are in" and then ends with exit code 1. The present check finds the phrase, so `find` does not return `npos`, and the test passes. With the new check the exit code 1 is compared with the expected 0 first, and the test fails with both codes and the whole standard error in its message.

The opposite case is awkward as well. If the phrase is absent, `EXPECT_NE` prints two equal position values and nothing about what the program said. For the merges and the "done already" check no text is streamed after the macro, so the first step after a failure would be to run the tool by hand. A check that knows the run can print what is needed.

I therefore want one small predicate, `endedWith`, which takes the run, the expected exit code and the phrase, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to name every run and write two expectations for each, with the errors streamed by hand. That repeats the same three lines at each call, and the streaming is exactly what has been forgotten in these places. I keep the predicate in this file, since the fixture header serves other tests and nothing there has to change.

The expected code is 0 in all of these calls. A repeated sweep with nothing left to do, a repeated single run whose row exists and a merge that adds no rows are all ordinary outcomes, not refusals or failures. The program's handling of these cases lies outside the test, so the value is an inference, but a different code would probably be a defect: a job that is started twice should not be reported as failed when its work is already there.

For the repeated sweep I also compare the rows themselves instead of their number. The test already holds `rows`, which has been compared with those of a clean sweep. Forty rows of which one had been replaced by a wrong one would satisfy the count of 40, while equality with `rows` catches that. Equality implies the old count, so nothing is loosened.

The killed sweep needs a different check. Its result is cast to `void` today, and the row count afterwards is the only evidence that it was stopped. `ProgramRun` records `interrupted` when the requested signal was sent and `signal` for the signal that ended the program. Checking both separates the intended kill from one caused by an exhausted patience. I use `EXPECT` rather than `ASSERT` there, so that the existing row count checks still run and can say that the sweep ended too early.

The text table has a sharper problem. `linesOf(text.output)[0]` indexes a vector that is empty when the program prints nothing, which is undefined behaviour in the very case in which the test should report a failure. Taking the first 20 characters of `text.output` directly is safe for an empty string. It demands the same beginning, because the expected text is 20 characters long and holds no line end. The exit code is checked beside it.

The single runs get the same treatment. The list is confirmed to have ended with 0 before its lines are counted, and the run without `--out` before its output is parsed as JSON. Otherwise a failed run would surface as a parse exception that hides the program's own message. In the loop over the four indexes, a failure now names the index and shows the errors.

The refused designs suffer from the same separation in another form. The loop checks the exit code, the empty output and the single line, while the full wording of three cases is checked afterwards through `cases[14]`, `cases[13]` and `cases[3]`. The comment above the array warns that a new case must go at the end or the numbers must follow. If a case were put at the front, `cases[14]` would become the one with `--out` and `--series-every`, and its message would be compared with the one about seeds.

I give each case a record with a short name of its fault, its arguments and, where the wording is checked, the complete standard error. The last member is an optional value with a default, so the other cases stay short and it is explicit that no wording is checked for them. Guessing messages for those cases would be wrong, because the test as it stands does not establish them. With the message in the record the order no longer matters, and those three designs are no longer run a second time.

The name also improves the failure text. Today `shown(arguments)` is streamed, and for the design with ten million runs that prints two lists of a thousand numbers each. `SCOPED_TRACE` with the fault names the case for every expectation inside the loop, and the arguments stand next to that name in the table.

The run with `--force` still needs the large design, so its words become a named constant that both the table and the last check use. At present that last check only asserts exit code 0, although its comment says that a single index is reached. With `--run-index 9999999` the row should carry that index, and since each list ends at 1000, its `ants` option should be 1000. Its `events` option should be 10, as given on the command line. Checking these three values makes the comment true of the test.

What has to be confirmed is that the whole suite passes with the tool unchanged, in particular the zero exit codes that nothing has pinned down before. The former checks are kept or replaced by stronger ones: each phrase is still searched for, the three complete messages are still compared, and the absence of the output folder is still asserted for each refused design. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "testing/temporary_folder.h"
@@ -19,6 +20,17 @@
 using nlohmann::ordered_json;
 using namespace tooltest;
 namespace fs = std::filesystem;
+
+// Whether the run ended with `exitCode` and has `part` in its standard error. Both are looked at,
+// since a program can write the right words and fail after them; a failure shows the whole text.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode, const std::string& part) {
+  if (run.exitCode == exitCode && run.errors.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and \"" << part << "\", got exit code "
+         << run.exitCode << (run.hung ? " (hung)" : "") << " and:\n"
+         << run.errors;
+}
 
 // Three lists of two values and three replicates make 2 * 2 * 2 * 3 = 24 runs. The first values of
 // the lists are those of run 0, which the test below repeats directly.
@@ -76,7 +88,11 @@
                            return linesOf(fileText(at("sweep/results.jsonl"))).size() >= 5;
                          }};
   killed.patience = std::chrono::seconds(30);
-  (void)sweep(concat({design, {"--jobs", "2", "--out", at("sweep")}}), killed);
+  const ProgramRun cut = sweep(concat({design, {"--jobs", "2", "--out", at("sweep")}}), killed);
+  // It must have been ended by the signal asked for above, not by itself or for outlasting the
+  // patience.
+  EXPECT_TRUE(cut.interrupted) << cut.errors;
+  EXPECT_EQ(cut.signal, SIGKILL) << cut.errors;
   // The rows are counted again after the kill, since more may have been written between the moment
   // the condition held and the signal.
   const std::size_t before = linesOf(fileText(at("sweep/results.jsonl"))).size();
@@ -104,9 +120,9 @@
   ASSERT_EQ(sweep(concat({design, {"--jobs", "3", "--out", at("clean")}})).exitCode, 0);
   EXPECT_EQ(rows, rowsOf(at("clean/results.jsonl")));
   // Started again with everything done, it runs nothing.
-  EXPECT_NE(sweep(concat({design, {"--out", at("sweep")}})).errors.find("40 of 40 runs are in"),
-            std::string::npos);
-  EXPECT_EQ(rowsOf(at("sweep/results.jsonl")).size(), 40u);
+  EXPECT_TRUE(
+      endedWith(sweep(concat({design, {"--out", at("sweep")}})), 0, "40 of 40 runs are in"));
+  EXPECT_EQ(rowsOf(at("sweep/results.jsonl")), rows);
 }
 
 TEST_F(SweepTest, AFailedRunGetsItsRowAndTheSweepGoesOn) {
@@ -174,12 +190,15 @@
   EXPECT_NEAR(mean, sum / cleared, 1e-9 * mean);
 
   const ProgramRun text = sweep({at("out"), "--table"});
-  EXPECT_EQ(linesOf(text.output)[0].substr(0, 20), "ants  runs  failed  ");
+  EXPECT_EQ(text.exitCode, 0) << text.errors;
+  // Cut from the output itself: without any output there would be no first line to take.
+  EXPECT_EQ(text.output.substr(0, 20), "ants  runs  failed  ");
 }
 
 TEST_F(SweepTest, TaskRowsOfSingleRunsMergeOnceHoweverOftenMerged) {
   const Words design = {"--vary", "ants=2,3", "--replicates", "2", "--events", "300"};
   const ProgramRun list = sweep(concat({design, {"--list"}}));
+  ASSERT_EQ(list.exitCode, 0) << list.errors;
   // The runs on the standard output, then their number on the standard error.
   const std::vector<std::string> lines = linesOf(list.output + list.errors);
   // Four runs and the closing count; the concatenation puts the count last whatever order the
@@ -193,19 +212,22 @@
 
   // The tasks are run out of order, as a cluster may finish them, so the merged rows cannot owe
   // their order to the order of arrival.
-  for (const char* index : {"3", "0", "2", "1"})
-    ASSERT_EQ(sweep(concat({design, {"--run-index", index, "--out", at("out")}})).exitCode, 0);
-  EXPECT_NE(
-      sweep(concat({design, {"--run-index", "1", "--out", at("out")}})).errors.find("done already"),
-      std::string::npos);
+  for (const char* index : {"3", "0", "2", "1"}) {
+    const ProgramRun task = sweep(concat({design, {"--run-index", index, "--out", at("out")}}));
+    ASSERT_EQ(task.exitCode, 0) << "run " << index << ": " << task.errors;
+  }
+  // A task started a second time finds its row, which is a success and not a failure.
+  const ProgramRun repeated = sweep(concat({design, {"--run-index", "1", "--out", at("out")}}));
+  EXPECT_TRUE(endedWith(repeated, 0, "done already"));
   // Without --out the row goes to the standard output instead of a task file.
   const ProgramRun single = sweep(concat({design, {"--run-index", "2"}}));
+  ASSERT_EQ(single.exitCode, 0) << single.errors;
   EXPECT_EQ(ordered_json::parse(single.output)["index"], 2);
 
-  EXPECT_NE(sweep({at("out"), "--merge"}).errors.find("merged 4 rows"), std::string::npos);
+  EXPECT_TRUE(endedWith(sweep({at("out"), "--merge"}), 0, "merged 4 rows"));
   // The second merge finds the same four task rows but all of them already in the results, so it
   // adds none.
-  EXPECT_NE(sweep({at("out"), "--merge"}).errors.find("merged 0 rows"), std::string::npos);
+  EXPECT_TRUE(endedWith(sweep({at("out"), "--merge"}), 0, "merged 0 rows"));
   const std::vector<std::string> merged = rowsOf(at("out/results.jsonl"));
   ASSERT_EQ(merged.size(), 4u);
   // A local sweep of the same design is the reference: the way a run was started must not show in
@@ -213,8 +235,7 @@
   ASSERT_EQ(sweep(concat({design, {"--out", at("local")}})).exitCode, 0);
   EXPECT_EQ(merged, rowsOf(at("local/results.jsonl")));
   // The local sweep in the same directory finds every run done.
-  EXPECT_NE(sweep(concat({design, {"--out", at("out")}})).errors.find("4 of 4 runs are in"),
-            std::string::npos);
+  EXPECT_TRUE(endedWith(sweep(concat({design, {"--out", at("out")}})), 0, "4 of 4 runs are in"));
   // Another design's rows are not taken for this one's.
   const ProgramRun other =
       sweep({"--vary", "ants=7,8", "--replicates", "2", "--events", "300", "--out", at("out")});
@@ -227,7 +248,8 @@
   const ProgramRun one = sweep({"--vary", "ants=2", "--events", "50", "--out", at("one")});
   // The wording is singular for one run, while the merge of zero rows below takes the plural.
   EXPECT_EQ(one.errors, "formix-sweep: 1 run, 0 failed: " + at("one/results.jsonl") + "\n");
-  EXPECT_NE(sweep({at("one"), "--merge"}).errors.find("merged 0 rows into"), std::string::npos);
+  EXPECT_EQ(one.exitCode, 0);
+  EXPECT_TRUE(endedWith(sweep({at("one"), "--merge"}), 0, "merged 0 rows into"));
   const ProgramRun list =
       sweep({"--vary", "ants=2", "--events", "50", "--list", "--out", at("one")});
   EXPECT_EQ(list.exitCode, 0);
@@ -314,62 +336,78 @@
 TEST_F(SweepTest, BadDesignsAreOneLineAndExitCodeTwoBeforeAnythingRuns) {
   std::string thousand;
   for (int i = 1; i <= 1000; ++i) thousand += (i > 1 ? "," : "") + std::to_string(i);
-  // The checks after the loop pick cases 3, 13 and 14 by position, so a new case belongs at the
-  // end or those numbers must follow.
-  const Words cases[] = {
-      {csv("unknown.csv", "ants,speed\n1,2\n")},
-      {csv("range.csv", "ants\n2\n99999\n")},
-      {csv("empty.csv", "ants\n")},
-      {"--vary", "ants=" + thousand, "--vary", "good=" + thousand, "--replicates", "10"},
-      {"--vary", "ants=1,x"},
-      {at("missing.csv")},
-      {"--replicates", "0"},
-      {"--list"},
-      {"--vary", "ants=2", "--jobs", "0"},
-      {"--vary", "ants=2", "--submit", "--out", "x"},
-      {at(""), "--table"},
+  // The two lists of a thousand and ten replicates make 1000 * 1000 * 10 runs, ten times what is
+  // let through without --force.
+  const Words tenMillion = {"--vary",           "ants=" + thousand, "--vary",
+                            "good=" + thousand, "--replicates",     "10"};
+  // The fault names the case in a failure, where the arguments could be lists of a thousand
+  // values.
+  struct BadDesign {
+    std::string fault;
+    Words arguments;
+    // The whole standard error, for the cases whose wording is checked.
+    std::optional<std::string> errors = std::nullopt;
+  };
+  const BadDesign cases[] = {
+      {"an unknown column", {csv("unknown.csv", "ants,speed\n1,2\n")}},
+      {"a value out of range", {csv("range.csv", "ants\n2\n99999\n")}},
+      {"a table without rows", {csv("empty.csv", "ants\n")}},
+      {"too many runs",
+       tenMillion,
+       "formix-sweep: the design has 10000000 runs; more than 1000000 need --force\n"},
+      {"a letter among the numbers", {"--vary", "ants=1,x"}},
+      {"a missing file", {at("missing.csv")}},
+      {"no replicates", {"--replicates", "0"}},
+      {"--list without a design", {"--list"}},
+      {"no jobs", {"--vary", "ants=2", "--jobs", "0"}},
+      {"--submit without --slurm", {"--vary", "ants=2", "--submit", "--out", "x"}},
+      {"--table of a folder without results", {at(""), "--table"}},
       // Values that formix-run would refuse in every run are refused before any.
-      {"--vary", "ants=2", "--series-every", "1e-6"},
-      {"--vary", "ants=2", "--timeout", "0x10"},
-      {"--vary", "ants=2", "--out", "--series-every"},
-      {"--vary", "seed=1,2", "--seed", "9"},
-      {"--vary", "ants=2", "--seed", "9007199254740992"},
-      {"--vary", "ants=2", "--until", "-5"},
-      {"--sample", "sobol", "8"},
-      {"--sample", "lhs", "0", "--range", "delay=0:1"},
-      {"--sample", "lhs", "4", "--range", "ants=2:10"},
-      {"--sample", "lhs", "4", "--range", "ants=10:2:int"},
-      {"--sample", "lhs", "4", "--range", "delay=0:1", "--vary", "ants=2,3"},
-      {"--vary", "ants=2", "--retry-failed", "--list"},
+      {"a tiny --series-every", {"--vary", "ants=2", "--series-every", "1e-6"}},
+      {"a hexadecimal --timeout", {"--vary", "ants=2", "--timeout", "0x10"}},
+      {"an option in place of a value",
+       {"--vary", "ants=2", "--out", "--series-every"},
+       "formix-sweep: --out: missing value ('--series-every' is an option; a value that "
+       "begins with -- is written as ./--...)\n"},
+      {"seeds and a base seed",
+       {"--vary", "seed=1,2", "--seed", "9"},
+       "formix-sweep: --vary seed and --seed: give the seeds or a base seed, not both\n"},
+      {"a seed of 2^53", {"--vary", "ants=2", "--seed", "9007199254740992"}},
+      {"a negative --until", {"--vary", "ants=2", "--until", "-5"}},
+      {"a sample without ranges", {"--sample", "sobol", "8"}},
+      {"a sample of no points", {"--sample", "lhs", "0", "--range", "delay=0:1"}},
+      {"a range of ants without :int", {"--sample", "lhs", "4", "--range", "ants=2:10"}},
+      {"a range from high to low", {"--sample", "lhs", "4", "--range", "ants=10:2:int"}},
+      {"a sample and a grid",
+       {"--sample", "lhs", "4", "--range", "delay=0:1", "--vary", "ants=2,3"}},
+      {"--retry-failed with --list", {"--vary", "ants=2", "--retry-failed", "--list"}},
   };
-  for (const Words& arguments : cases) {
-    const ProgramRun run = sweep(concat({arguments, {"--out", at("out")}}));
-    EXPECT_EQ(run.exitCode, 2) << shown(arguments);
-    EXPECT_EQ(run.output, "") << shown(arguments);
-    EXPECT_EQ(linesOf(run.errors).size(), 1u) << shown(arguments) << ": " << run.errors;
+  for (const BadDesign& bad : cases) {
+    SCOPED_TRACE(bad.fault);
+    const ProgramRun run = sweep(concat({bad.arguments, {"--out", at("out")}}));
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(linesOf(run.errors).size(), 1u) << run.errors;
     // rfind with position 0 looks at the start only: it gives 0 if the message begins with the
     // prefix and npos otherwise.
     EXPECT_EQ(run.errors.rfind("formix-sweep: ", 0), 0u) << run.errors;
+    if (bad.errors) {
+      EXPECT_EQ(run.errors, *bad.errors);
+    }
     // The refusal must come before the folder is made. As no case leaves the folder behind, none
     // can influence the next either.
-    EXPECT_FALSE(fs::exists(at("out"))) << shown(arguments);
+    EXPECT_FALSE(fs::exists(at("out")));
   }
-  EXPECT_EQ(sweep(concat({cases[14], {"--out", at("out")}})).errors,
-            "formix-sweep: --vary seed and --seed: give the seeds or a base seed, not both\n");
-  EXPECT_EQ(sweep(concat({cases[13], {"--out", at("out")}})).errors,
-            "formix-sweep: --out: missing value ('--series-every' is an option; a value that "
-            "begins with -- is written as ./--...)\n");
-  // The two lists of a thousand and ten replicates make 1000 * 1000 * 10 runs, ten times what is
-  // let through without --force.
-  const ProgramRun huge = sweep(concat({cases[3], {"--out", at("out")}}));
-  EXPECT_EQ(huge.output, "");
-  EXPECT_EQ(huge.errors,
-            "formix-sweep: the design has 10000000 runs; more than 1000000 need --force\n");
   // With --force the last of the ten million runs is made alone, which checks that a single index
   // is reached without making the ones before it.
-  EXPECT_EQ(
-      sweep(concat({cases[3], {"--force", "--run-index", "9999999", "--events", "10"}})).exitCode,
-      0);
+  const ProgramRun last =
+      sweep(concat({tenMillion, {"--force", "--run-index", "9999999", "--events", "10"}}));
+  ASSERT_EQ(last.exitCode, 0) << last.errors;
+  const ordered_json row = ordered_json::parse(last.output);
+  EXPECT_EQ(row["index"], 9999999);
+  // The last run has the last value of the list.
+  EXPECT_EQ(row["options"]["ants"], 1000);
+  EXPECT_EQ(row["options"]["events"], 10);
 }
 
 TEST_F(SweepTest, FindsFormixRunBesideItselfElseOnPath) {
